On a machine with AVX-512, a program that uses the default `LaneChordScorer` always gets the AVX-512 kernel. Users cannot try or time a narrower kernel without changing code. Let the environment variable `CHORD_LANE_INSTRUCTIONS` cap the default choice and what `Widest()` reports. It takes the names `NameOf` gives (SSE2, AVX2, AVX-512), ignoring case, hyphens, underscores and spaces. The cap must never select instructions the processor lacks. An unset, empty or unknown value leaves today's choice. One reading per process is enough. `Supports` and the constructor that takes explicit instructions must ignore the variable.

The default constructor delegates to `LaneChordScorer(Widest())`, so `Widest()` alone decides which kernel an ordinary user of the class gets. Today `Widest()` asks `Supports` about `kAvx512`, then about `kAvx2`, and otherwise returns `kBaseline`. Nothing outside the processor can influence that answer. Someone who wants the AVX2 or SSE2 kernel on a wider machine has to change a call site to pass the instructions explicitly, and then rebuild.

That is awkward because the widest kernel is not the only one worth running. The kernels are meant to give the same scores bit for bit, so a narrower one is a legitimate choice for comparing speed. It is also a quick way to find out whether a suspicious result depends on one kernel. Both uses call for a switch that works on a program that is already built, and an environment variable is the simplest one that needs no new declaration.

I put the cap inside `Widest()` rather than in the default constructor. The benchmark reports `NameOf(Widest())` as the recogniser's instruction set, so if only the constructor honoured the variable, the benchmark would print AVX-512 while the scorer ran something else. With the cap in `Widest()`, the constructor and the report follow the same rule, and the delegation in the constructor stays exactly as it is.

The variable is a cap and not a command. A request for exactly one instruction set would need a failure path when the processor lacks it, and the obvious shortcut of obeying anyway would execute illegal instructions. With a cap, `Widest()` still calls `Supports` on each candidate within the cap before choosing it, and skips those wider than the user allows. The worst a setting can do is leave a slower kernel in use.

`Supports` must not see the cap. Tests use it to decide whether a given instruction set can be exercised, and that question is about the processor. If the cap leaked into it, setting the variable would quietly change which kernels such tests cover. The explicit constructor stays outside the cap for a similar reason: its caller has already chosen, and it passes that choice straight to `KernelFor`.

For the accepted values I reuse the names from `NameOf` instead of keeping a second table of strings. A user can then copy the name that the benchmark prints and set it as the cap, and the two spellings cannot drift apart. The matching has to be a little forgiving, because AVX-512 is often typed as avx512 or AVX_512, and a trailing space is easy to leave behind when setting a variable. `SameName` therefore ignores case, hyphens, underscores and spaces.

The comparison folds only the ASCII letters, through a small `LowerCase` function. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which an environment string can contain. A host program may have set any locale, and the names are plain ASCII, so a direct range check is both sufficient and predictable.

Take a processor that supports both wider sets, with the variable set to `avx2`. Under the present lines the value is never read, `Supports(kAvx512)` is true and `Widest()` returns `kAvx512`. Under the new ones, `ReadCap` compares the value with AVX-512, fails at the fourth character, then matches AVX2 and returns `kAvx2`. `Widest()` skips `kAvx512` because it is not less than or equal to the cap, and returns `kAvx2`. The default scorer is then built with that kernel.

Now take a processor that has AVX2 but not AVX-512, with the variable set to `avx512`. `SameName` skips the hyphen in AVX-512 and reports a match, so the cap is `kAvx512`. `Widest()` finds `kAvx512` within the cap but not supported, moves on and returns `kAvx2`, which is what it returns today. Setting the variable to `sse2` on the same machine gives `kBaseline`, because both wider entries exceed the cap.

An unknown value such as `sse4` matches none of the three names, and neither does an empty string or one made only of spaces. In those cases `ReadCap` returns the first entry of `kWidestFirst`, which caps nothing, so the present choice stands. I considered throwing, but the default constructor may well run inside a host that loads this as a plugin, and a typing error in a tuning variable should not stop chord recognition. The cost is that a misspelling goes unannounced, although `NameOf(Widest())` still shows which set is in effect.

The variable is read once, through a function-local static in `Cap`. Its initialisation is thread-safe, and it gives every scorer in the process the same cap. Calling `std::getenv` on each construction would let two scorers disagree if the environment changed between them, and it could race with a thread that modifies the environment. The consequence is that changing the variable after the first call to `Widest()` has no effect until the program restarts, which is acceptable for a setting of this kind.

The cap works by comparing enumerators with `<=`, which relies on `LaneInstructions` being declared from narrow to wide. It is declared that way today, but nothing forces a later addition to respect the order. A `static_assert` next to the table makes the assumption explicit and stops the build if the three existing values are ever reordered. The `kWidestFirst` array gives the order of trial, and `ReadCap` and `Widest()` both walk it, so there is one list to extend.

The loop in `Widest()` always ends at `kBaseline` at the latest, provided `Supports` accepts the baseline, as it should on every x86-64 processor. I still keep a final return of `kBaseline`, since the compiler cannot see that guarantee and the fallback is the safe value anyway. With the variable unset, the candidates and their order are those of the two present checks, so existing callers get the same answer as before.

A test of the cap needs its own process for each value, because the value is read only once. It should pin that `sse2` yields `kBaseline` from both `Widest()` and a default scorer's `GetInstructions()`, that `avx512` and `AVX-512` behave alike, and that an unknown value gives the same answer as no value. It should also check that `Supports` answers identically with and without the variable, and that an explicitly constructed scorer keeps the instructions it was given. Running the existing tests once under each cap would be a cheap further check that the default path gives the same chords with each kernel.

@@ -2,13 +2,15 @@
  * Finds the best chord for 12-bin profiles by running batches through one of three vector kernels,
  * chosen at construction, and mapping each winning lane back to a type and a root. All kernels
  * share one set of tables built from the template bank on first use. Profiles the kernel flags as
- * not finite are scored again by ChordScorer.
+ * not finite are scored again by ChordScorer. The environment variable CHORD_LANE_INSTRUCTIONS
+ * (SSE2, AVX2 or AVX-512) caps the kernel chosen by default.
  */
 #include "plugin/LaneChordScorer.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -22,6 +24,21 @@
 static_assert(chordlanes::kTypes == kTypes && chordlanes::kRoots == ChordTemplateBank::kRootCount &&
                   chordlanes::kBins == ChordTemplate::kBinCount,
               "the kernels cover the template bank");
+
+// The environment variable that names the widest instructions Widest may return. When it is unset,
+// empty or not one of NameOf's names, it caps nothing.
+constexpr char kCapVariable[] = "CHORD_LANE_INSTRUCTIONS";
+
+// Every instruction set, widest first: the order in which Widest tries them.
+constexpr LaneInstructions kWidestFirst[] = {
+    LaneInstructions::kAvx512,
+    LaneInstructions::kAvx2,
+    LaneInstructions::kBaseline,
+};
+// Widest applies the cap by comparing enumerators.
+static_assert(LaneInstructions::kBaseline < LaneInstructions::kAvx2 &&
+                  LaneInstructions::kAvx2 < LaneInstructions::kAvx512,
+              "the instruction sets are declared from narrow to wide");
 
 // The kernels' tables, built from the template bank once.
 const chordlanes::Tables& Tables()
@@ -75,8 +92,58 @@
     return chordlanes::FindBestLanesBaseline;
 }
 
+// Folds ASCII letters only, whatever locale the host program has set.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first character from text on that counts in a name: hyphens, underscores and spaces do not.
+const char* SkipSeparators(const char* text)
+{
+    while (*text == '-' || *text == '_' || *text == ' ')
+        ++text;
+    return text;
+}
+
+// Whether two names are the same but for case and separators; e.g. "avx512" and "AVX-512" are.
+bool SameName(const char* left, const char* right)
+{
+    for (;; ++left, ++right)
+    {
+        left = SkipSeparators(left);
+        right = SkipSeparators(right);
+        if (LowerCase(*left) != LowerCase(*right))
+            return false;
+        // Both names end here, since the characters are equal.
+        if (*left == '\0')
+            return true;
+    }
+}
+
+// The instructions that kCapVariable names, or the widest of all when it names none.
+LaneInstructions ReadCap()
+{
+    const char* value = std::getenv(kCapVariable);
+    if (value != nullptr)
+    {
+        for (LaneInstructions instructions : kWidestFirst)
+            if (SameName(value, LaneChordScorer::NameOf(instructions)))
+                return instructions;
+    }
+    return kWidestFirst[0];
+}
+
+// The cap, read once so that every scorer of the process gets the same one.
+LaneInstructions Cap()
+{
+    static const LaneInstructions cap = ReadCap();
+    return cap;
+}
+
 } // namespace
 
+// The cap applies here, through Widest; instructions passed explicitly are used as they are.
 LaneChordScorer::LaneChordScorer() : LaneChordScorer(Widest()) {}
 
 LaneChordScorer::LaneChordScorer(LaneInstructions instructions)
@@ -84,6 +151,7 @@
 {
 }
 
+// Answers for the processor alone: the cap of kCapVariable plays no part.
 bool LaneChordScorer::Supports(LaneInstructions instructions)
 {
     switch (instructions)
@@ -100,13 +168,15 @@
 
 LaneInstructions LaneChordScorer::Widest()
 {
-    if (Supports(LaneInstructions::kAvx512))
-        return LaneInstructions::kAvx512;
-    if (Supports(LaneInstructions::kAvx2))
-        return LaneInstructions::kAvx2;
+    // The cap only rules out wider instructions; what remains must still be supported.
+    const LaneInstructions cap = Cap();
+    for (LaneInstructions instructions : kWidestFirst)
+        if (instructions <= cap && Supports(instructions))
+            return instructions;
     return LaneInstructions::kBaseline;
 }
 
+// These names are also the values that kCapVariable accepts.
 const char* LaneChordScorer::NameOf(LaneInstructions instructions)
 {
     switch (instructions)
